The CSV reader in the export tests splits at every comma and CR LF, ignores quoting, and loses an empty field at the end of a record. The CSV writer promises RFC 4180 output, so a correctly quoted field would be misread, and a missing last value would shorten its row unnoticed by the reader. The number check also accepts an empty field as 0. Please make the tests read quoted fields and trailing empty fields properly, reject an empty field where a number is expected, hold outlet rows to seven columns, and cover the writer's quoting directly.

ReadCsv first finds the next CR LF, cuts the text there, and then runs std::getline over the piece with a comma as the delimiter. Neither step knows about double quotes, and std::getline yields nothing after a final comma. The reader therefore understands only a subset of what report/csv.h describes, which is RFC 4180 with a field quoted when it holds a comma, a quote or a line end. Number has a related gap, which its own comment admits: strtod on an empty string consumes nothing, the end pointer already sits on the terminating zero, and the field passes as 0.

Two inputs show the effect. For the record "a,b" written inside one pair of quotes and followed by CR LF, the present loop returns two fields, one starting with a stray quote and one ending with one. The new loop returns the single field a,b. For a,b, followed by CR LF, the present code returns two fields, while the new code returns three, the last of them empty. A quoted CR LF is worse today, because the search for the record end stops inside the field and one record becomes two.

Patching the existing shape would not work well. Quotes decide whether a CR LF ends a record, so cutting the text into records before looking at quotes is the wrong order. I replace both steps with one pass over the characters that keeps a quoted flag. A comma or CR LF separates only while the flag is false, and any other character goes into the current field. Starting each record with one empty field makes the trailing case come out right without a special rule, since every comma simply opens another field.

Doubled quotes need little code. Each quote toggles the flag, and a quote that reopens directly after a closing one is the second of a pair, so it adds one literal quote. An empty quoted field stays empty, because its second quote arrives while the flag is still true. A field that opens with an escaped quote works by the same rule. The reader stays lenient about a stray pair of quotes inside a bare field, but it drops those quotes, so a comparison with the expected field would still fail.

The check that every record ends in CR LF has to survive. With a single pass it moves behind the loop: the text must be empty or end in CR LF, and no quoted field may be left open. The second condition matters because a text can end in CR LF while that line end still belongs to an unclosed field. The loop always advances, so the early break that protected the old search is no longer needed. An empty record now gives one empty field instead of none, and the comment above the function has to say so.

Once empty fields come through faithfully, Number must not turn them into zeros. CsvNumber writes an empty field for a value that is not finite, so a lost value could otherwise compare equal to a recorded 0. An expectation that the text is not empty closes that. The outlet loop also indexes its row without checking the width first, so I assert seven columns there: the node number plus the six values an OutletNode holds. The headers change slightly as well, since std::stringstream goes away and std::string and std::vector deserve their own includes.

The writer needs a direct test, because the default run's exports probably contain nothing that requires quoting. I pin the exact bytes of one line holding a plain field, a comma, quotes, a CR LF and two trailing empty fields, and then read it back. Checking the bytes as well as the round trip matters, since a lenient reader alone would not notice needless quotes.

The same test appends a second line with an infinite value in the middle and expects two rows, the second reading 1.5, empty, 2. That ties the empty field from CsvNumber to its column position and shows that appending leaves the first line intact. The existing comparisons of steps and outlet nodes should keep their results, because for bare numeric fields with no trailing comma the old and new readers agree.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver/input_fields.h"
 #include <nlohmann/json.hpp>
@@ -19,32 +20,39 @@
 namespace kelvado {
 namespace {
 
-// Splits the text into records at each CR LF and each record into fields at each comma, with no
-// quoting; std::getline yields no field after a trailing comma, so "a,b,\r\n" gives two fields and
-// an empty record gives none.
+// Reads RFC 4180 text: CR LF ends a record and a comma a field, except inside double quotes, where
+// a doubled quote stands for one. Every such comma opens another field, so "a,b,\r\n" gives three
+// fields, the last one empty, and an empty record gives one empty field.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "every record ends in CR LF";
-    // Without this break, a text whose last record lacks CR LF would take substr up to npos and
-    // never move start.
-    if (end == std::string::npos) break;
-    std::vector<std::string> fields;
-    std::stringstream line(text.substr(start, end - start));
-    for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
-    rows.push_back(fields);
-    // Skips the two bytes of CR LF so the next find starts at the following record.
-    start = end + 2;
-  }
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote that reopens right after a closing one is the second of a doubled pair.
+      if (!quoted && i > 0 && text[i - 1] == '"') fields.back() += '"';
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(fields);
+      fields.assign(1, "");
+      ++i;  // past the LF
+    } else {
+      fields.back() += text[i];
+    }
+  }
+  EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "every record ends in CR LF";
+  EXPECT_FALSE(quoted) << "every quoted field is closed";
   return rows;
 }
 
 double Number(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The whole field must be consumed, so "1.5x" fails; an empty field still passes and reads as 0.
+  // The whole field must be consumed, so "1.5x" fails; an empty field, which strtod reads as 0,
+  // fails too.
+  EXPECT_FALSE(text.empty()) << "an empty field holds no number";
   EXPECT_EQ(*end, '\0') << text;
   return value;
 }
@@ -109,6 +117,7 @@
   for (std::size_t i = 0; i < 21; ++i) {
     const OutletNode& n = outcome.record.outlet[i];
     const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 7u);
     // The first column numbers the nodes from 1, so vector index 0 is row 1.
     EXPECT_EQ(Number(row[0]), static_cast<double>(i + 1));
     EXPECT_EQ(Number(row[1]), n.Depth);
@@ -190,6 +199,20 @@
             std::string::npos) << json.substr(0, 200);
 }
 
+TEST(AppendCsvLine, QuotedAndEmptyFieldsReadBackInPlace) {
+  const std::vector<std::string> fields{"plain", "a,b", "say \"hi\"", "two\r\nlines", "", ""};
+  std::string csv;
+  AppendCsvLine(csv, fields);
+  // Only a field with a comma, a quote or a line end is quoted; an empty one stays bare.
+  EXPECT_EQ(csv, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",,\r\n");
+  // A value that is not finite leaves its column empty and the next one in its place.
+  AppendCsvLine(csv, {"1.5", CsvNumber(std::numeric_limits<double>::infinity()), "2"});
+  const auto rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], fields);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1.5", "", "2"}));
+}
+
 TEST(CsvNumber, IsShortAndExact) {
   EXPECT_EQ(CsvNumber(0.1), "0.1");
   // The sign of negative zero is kept.
